Ruby scripts cannot find out how many entries most of a template's tables hold. `empty?` looks at the points alone, and a `VectorTable` has no size, so a script cannot count points or normals, or see that the front and back UV tables differ in length before it passes them to the UV methods.

Please add a method `table_sizes` to `BaseMeshTemplate`. It should return a new Hash with one Integer entry count for each of the eight tables, keyed by the table's reader name as a Symbol. The material table should report its number of materials. Existing methods should behave as before.

The template exposes its eight tables to Ruby as objects, but it says very little about how full they are. The only question about fullness that it answers is `empty?`, which returns `record.points->entries.empty()`. The comment above it admits the consequence: a template that has faces or materials but no points still counts as empty. A script that wants more than this one bit has to ask the table objects.

The table objects do not answer evenly. `IntTable` has a `size` method, so faces, material ids and edge visibility can be counted. `VectorTable` offers `empty?` but no size, and it has no method that reads an entry back, so points, normals and both UV tables cannot be counted from Ruby. For the material table, a script has to build whole collections, such as the Array from `materials` or the Hashes from `single_materials` and `double_materials`, and take their length. The numbers all exist natively, because each record holds its entries in a vector or, for materials, keeps a `count`.

This matters most for the UV methods. The comment on `copyPair` says that two tables of unequal length lead to a StandardError. A script that is about to pass `front_uvs` and `back_uvs` cannot check that condition first, and it cannot report the two lengths after a failure either. Knowing both counts lets it decide what to do before the call.

I want one method, `table_sizes`, which returns a Hash keyed by the reader names. One alternative is a count method per table, built like the existing readers, but that puts eight more names on the class for what is one question. Another is a size method on `VectorTable`. That belongs to a different class, and a script would still have to deal with three kinds of table. The template already knows all eight records, so it is the natural place for the summary.

For the keys I reuse `kTableNames`, which already supplies the names of the reader methods. A key such as `:front_uvs` is then exactly the name that a script calls to get the table, and the two cannot drift apart. This gives that array a second role, so I note it in a comment there. The keys are Symbols, which is the usual choice for a fixed set of names in a Ruby Hash.

The counts come from a small helper, `entryCount`, with a switch over the `Table` values. The record has named pointers of three different types, so a single array of pointers would not work. A list of eight counts in the right order would work, but it would be one more list that has to follow the order of the enum. With the switch, each case names its table, so order plays no part. The material table returns `count` rather than the size of one of its maps, because single-sided and double-sided keys share that one numbering.

The order of work inside `tableSizes` is deliberate. I read all eight counts into a plain array first, and only then touch Ruby. Building the Hash allocates, so it can start a collection or raise, and I run it under `protect` as `RubyBoundary.h` asks. The callable holds only references to plain data, so a jump out of it skips no destructor. There is also one trap with symbols: `rb_intern` can be a macro that caches an ID per call site when it takes its argument for a constant. In a loop over different names that would be wrong, so I call the function itself by putting its name in parentheses.

Take a template with four points, four front UVs, three back UVs and nothing else. Today `empty?` returns false, and a script can learn only that the three vector tables are not empty. With the new method, `table_sizes` returns 4 for `:points`, 4 for `:front_uvs`, 3 for `:back_uvs` and 0 for the other five keys, so the UV mismatch is plain. Now take a template with two materials and no points. `empty?` still returns true, while `table_sizes` gives 0 for `:points` and 2 for `:material_table`.

A few edges follow from this. A template whose tables have no entries still returns all eight keys, each with 0, so a script never has to handle a missing key. Calling `setCount` on a table only makes room, so it should not change the reported number. The Hash is a snapshot: appending a point later does not alter one that was returned earlier, and changing the Hash does not touch the tables. An object without its record is handled by `dataOf`, as in the other methods.

A test should pin down the exact key list in order, all zeros on a new template, and different counts in different tables, so that two swapped cases would show. It should include one single-sided and one double-sided material, which together must give 2. It should also check that `empty?` still returns true when only the points are missing. The native callers in `ModelTraversal.cpp` use `meshTemplateRecord` and `setMeshTemplateId`, and neither is affected. The method list in the header comment will need the new name when that file is next touched.

@@ -4,7 +4,8 @@
  * one MeshTemplateRecord; the Ruby readers return the table objects, while other methods and
  * native callers go through that record. The pointers hold because the template marks its tables
  * for as long as it lives. The two UV methods work on the tables passed to them and use the
- * template only to check self.
+ * template only to check self. table_sizes tells Ruby how many entries each of the eight tables
+ * holds, which the table objects do not all reveal themselves.
  */
 #include "pim/BaseMeshTemplate.h"
 
@@ -26,6 +27,7 @@
 enum Table { kPoints, kFaces, kNormals, kMaterialTable, kMaterialIds, kFrontUvs, kBackUvs, kEdges };
 constexpr int kTableCount = 8;
 
+// The names of the reader methods, and as Symbols the keys of the Hash that table_sizes returns.
 const char* const kTableNames[kTableCount] = {"points",         "faces",          "normals",
                                               "material_table", "material_ids",   "front_uvs",
                                               "back_uvs",       "edge_visibility"};
@@ -70,6 +72,30 @@
     raiseRuby(rb_eArgError, "invalid self");
   }
   return *static_cast<TemplateData*>(DATA_PTR(self));
+}
+
+// The number of entries in one table of the record. For the material table this is the number of
+// materials, where a double-sided pair counts once.
+size_t entryCount(const MeshTemplateRecord& r, Table table) {
+  switch (table) {
+    case kPoints:
+      return r.points->entries.size();
+    case kFaces:
+      return r.faces->entries.size();
+    case kNormals:
+      return r.normals->entries.size();
+    case kMaterialTable:
+      return static_cast<size_t>(r.materialTable->count);
+    case kMaterialIds:
+      return r.materialIds->entries.size();
+    case kFrontUvs:
+      return r.frontUvs->entries.size();
+    case kBackUvs:
+      return r.backUvs->entries.size();
+    case kEdges:
+      return r.edgeVisibility->entries.size();
+  }
+  return 0;
 }
 
 VALUE newTable(VALUE klass) { return rb_class_new_instance(0, nullptr, klass); }
@@ -124,12 +150,34 @@
 }
 
 // Only the points count: a template with faces or materials but no points is still empty.
+// table_sizes tells such a template from one without any entries.
 VALUE isEmpty(VALUE self) {
   return rubyEntry([&] { return toRubyBool(dataOf(self).record.points->entries.empty()); });
 }
 
 VALUE materials(VALUE self) {
   return rubyEntry([&] { return materialTableMaterials(dataOf(self).tables[kMaterialTable]); });
+}
+
+// A new Hash from each table's name (a Symbol) to its number of entries, in the order of
+// kTableNames; a table without entries is listed with 0.
+VALUE tableSizes(VALUE self) {
+  return rubyEntry([&] {
+    const MeshTemplateRecord& r = dataOf(self).record;
+    // All the counts are read before the first Ruby call, so they describe one moment.
+    size_t sizes[kTableCount];
+    for (int i = 0; i < kTableCount; ++i) sizes[i] = entryCount(r, static_cast<Table>(i));
+    return protect([&] {
+      VALUE hash = rb_hash_new();
+      for (int i = 0; i < kTableCount; ++i) {
+        // The parentheses select the function: the macro rb_intern may cache one ID per call site,
+        // which would be wrong for a name that changes with i.
+        const ID name = (rb_intern)(kTableNames[i]);
+        rb_hash_aset(hash, ID2SYM(name), SIZET2NUM(sizes[i]));
+      }
+      return hash;
+    });
+  });
 }
 
 // Copies of both tables, of equal length (StandardError with the message otherwise).
@@ -224,6 +272,7 @@
   rb_define_method(g_class, "inherit?", RUBY_METHOD_FUNC(isInherit), 0);
   rb_define_method(g_class, "empty?", RUBY_METHOD_FUNC(isEmpty), 0);
   rb_define_method(g_class, "materials", RUBY_METHOD_FUNC(materials), 0);
+  rb_define_method(g_class, "table_sizes", RUBY_METHOD_FUNC(tableSizes), 0);
   rb_define_method(g_class, "parse_uvs_with_inheritance", RUBY_METHOD_FUNC(parseUvsWithInheritance),
                    4);
   rb_define_method(g_class, "parse_uvs_without_inheritance",
